When a wait fails in one of the two recording tests while the recording's writer thread is still running, the test returns early and leaves that thread joinable. This ends the whole test program instead of failing one test. The same waits, and the wait for the first picture of a study watch on a camera file, report only that a condition was false. A failed wait should fail its own test and let the program go on. Its message should say how far the writer, the file or the camera got, so that the cause can be told from the output.

Both recording tests start a `std::thread` that keeps feeding frames to a recorder, and the first statements after it are `ASSERT_TRUE(waitUntil(...))` checks. A failed ASSERT in GoogleTest returns from the test body on the spot. Each test probably stops and joins its writer as its last step, so an early return skips that step, and the destructor of a joinable `std::thread` calls `std::terminate`. A file that is slow to appear therefore takes down the process, along with the tests that would have run after it.

The second weakness is what those checks print. The first wait combines two conditions, `given >= 45` and a successful `::stat`, and its failure does not tell which one was missing. The wait for growth does not give the size at which the file stood still. The one in `studyWatchOn` says that `progress().read > 0` stayed false, which fits a source that never opened, one that ended, and one whose frames never got as far as the reader.

For the thread I want something tied to scope, because every later ASSERT is another way out of the body. Turning the waits into EXPECT would avoid the early return, but the test would then carry on without a usable recording. Joining by hand before each failing return would have to be repeated at each check and remembered for new ones. A small class, `WriterEnd`, that clears the writer's flag and joins in its destructor covers all of these exits, and an exception leaving the body as well.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard placed right after the thread goes before the thread object and before whatever was declared ahead of it. The frames, counters and recorder that the writer uses should all be declared ahead of it, so they are still alive while the join waits. The destructor checks `joinable()`, so a test that has already joined its writer on the normal path finds nothing left to do, and that path stays as it is. The guard holds references and is not copyable, since two of them would have no sensible meaning.

For the messages I add `onDisk`, which calls `stat` afresh and returns either the size in bytes or a statement that no file was found. I prefer a fresh look to printing the test's own `st`. In the first wait the `&&` skips `::stat` entirely while too few frames have been given, so `st` would still hold zeros and read as an empty file. The numbers are taken just after the wait gave up, so they can be slightly newer than the last evaluation of the condition. That is acceptable in a diagnostic.

Suppose the writer has given 12 frames and no file exists when the first wait runs out. Today the check prints a bare false condition, the test returns, and the thread's destructor terminates the program. With the guard the writer is stopped and joined, the test alone fails, and the message reads "the writer gave 12 frames, 45 awaited; stat finds no file at" followed by the path. If 60 frames were given and there is still no file, the count clears the writer's pace and points at the recorder.

For the camera, the message in `studyWatchOn` uses what `Capture` already offers: `sourceDescription()`, the `grabbed` and `decoded` counts from `progress()`, and the line of `sourceEnding()`. With 0 grabbed the source gave nothing. With 30 grabbed and 0 decoded, frames came but none passed on as a picture. I keep this check an EXPECT, because the function returns a value and an ASSERT would not compile there.

No condition, bound or expected value changes, so a passing run behaves as before. I see no sensible permanent test for the guard, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily impossible frame count in the first wait: that test should fail with its message and the next one should still run.

@@ -118,7 +118,11 @@
         WatchEngine& watch = *focus::watcher();
         watch.beginSetup();
         watch.calibrate({}, false);
-        EXPECT_TRUE(until([&] { return app->capture().progress().read > 0; }));
+        EXPECT_TRUE(until([&] { return app->capture().progress().read > 0; }))
+            << "no picture read from " << path << " by " << app->capture().sourceDescription()
+            << ": " << app->capture().progress().grabbed << " frames grabbed, "
+            << app->capture().progress().decoded << " decoded; ending: "
+            << app->capture().sourceEnding().line();
         return [&center] { return center.session() ? center.session()->focused : 0.0; };
     }
 
@@ -371,6 +375,31 @@
 namespace sv::test {
 namespace {
 
+// Ends a recording's writer with its test, however the test ends: a failed ASSERT returns before
+// the test's own join, and a std::thread destroyed while joinable ends the whole test program.
+// Declared right after the thread, so that what the writer uses is still there as it is joined.
+class WriterEnd {
+public:
+    WriterEnd(std::thread& writer, std::atomic<bool>& writing) : writer_(writer), writing_(writing) {}
+    ~WriterEnd() {
+        writing_ = false;
+        if (writer_.joinable()) writer_.join();
+    }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+private:
+    std::thread& writer_;
+    std::atomic<bool>& writing_;
+};
+
+// What a recording's file is by now, for a failure's message.
+std::string onDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "stat finds no file at " + path;
+    return path + " has " + std::to_string(st.st_size) + " bytes";
+}
+
 // A recording another program keeps writing, of a desk whose user left before the program
 // started (red while the user sat there, grey since): a study watch on it counts no focus, as
 // what it is shown is the desk as it is now, never the recording's first minutes; the user back
@@ -400,11 +429,14 @@
             given = i + 1;
         }
     });
+    const WriterEnd writerEnd(writer, writing);
     // The user left before the program started: opened once the desk without them is written.
     struct stat st {};
-    ASSERT_TRUE(waitUntil([&] { return given >= 45 && ::stat(path.c_str(), &st) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return given >= 45 && ::stat(path.c_str(), &st) == 0; }))
+        << "the writer gave " << given.load() << " frames, 45 awaited; " << onDisk(path);
     const off_t before = st.st_size;
-    ASSERT_TRUE(waitUntil([&] { return ::stat(path.c_str(), &st) == 0 && st.st_size > before; }));
+    ASSERT_TRUE(waitUntil([&] { return ::stat(path.c_str(), &st) == 0 && st.st_size > before; }))
+        << "the recording has not grown past " << before << " bytes; " << onDisk(path);
     const std::function<double()> focused = studyWatchOn(path);
     WatchEngine& watch = *focus::watcher();
     const double started = clock().elapsed(), from = focused();
@@ -466,9 +498,11 @@
             }
         }
     });
+    const WriterEnd writerEnd(writer, writing);
     // The camera pointed at the recording as soon as its writer made it, before its first step.
     struct stat made {};
-    ASSERT_TRUE(waitUntil([&] { return ::stat(path.c_str(), &made) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return ::stat(path.c_str(), &made) == 0; }))
+        << "no recording " << real() << " s after the writer began; " << onDisk(path);
     const std::function<double()> focused = studyWatchOn(path);
     WatchEngine& watch = *focus::watcher();
     // The watch's clock at the real pace from here: the decoders judge the writer by it.
